The catalog promises to match the main family, vendor, product family and file name exactly, but the tests try only one or two near misses per level. An insert with a case-only difference is tried for the main family alone, and the presence check of the search test varies only the product family. A vendor lookup that ignored case would pass. The tests should hold all four levels to the same near misses in searches, and to case differences in inserts and presence checks. They should also confirm that asking leaves the catalog unchanged.

The catalog files a document under a main family, a vendor and a product family, and then by file name. The header of the catalog says that these keys are compared exactly, with an empty key treated like any other. That is one rule applied at four levels, and each level has its own search function. A mistake can therefore sit in one of them while the other three are right.

The present search test samples the rule unevenly. SearchMainFamily is asked for "i/o" and for "I/O " with a trailing space. SearchVendor is asked only for a prefix, SearchProductFamily only for an empty key, and SearchGSDML only for "device.xml". If SearchVendor compared without regard to case, its single check would still pass, because a prefix is a different text in any case. The same holds for SearchProductFamily, since an empty key differs from "Blocks" however the case is treated.

The insert table has the same tilt. The row for c.xml files a document under "i/o" beside "I/O", and its comment says that keys compare with their case. No row does this for the vendor, the product family or the file name. At the end of the search test, Present_in_Catalog is asked about one document that differs in its product family, "Rails" instead of "Blocks", and that is no near miss at all.

I want one set of near misses applied to all four searches, rather than more hand-picked lines. A small helper can derive them from the filed key: the lower-case form, a blank in front, a blank behind, the last character missing, the first character missing, one character too many, the empty text and a null QString. This covers each kind the present checks use, so replacing those checks with loops loses nothing. Writing the variants out per level would give over thirty lines, which is probably how the gaps arose in the first place.

The helper has one trap, which is the case variant. Upper case looks as good as lower case, but "I/O" in upper case is "I/O" again, so the search would rightly find the record and the check would fail. All four filed keys contain a capital letter, so toLower always gives a different text. The comment on the helper should state that requirement for whoever adds a key later.

For "Blocks", the present lines ask SearchProductFamily for "" and nothing else. With the helper they ask for "blocks", " Blocks", "Blocks ", "Block", "locks", "Blocksx", the empty text and the null one, and each must give nullptr. For the main family, "i/o" and "I/O " remain among the keys tried. Each check prints the key in quotes, so that a stray blank shows in a failure. A null key and an empty key print alike, which I accept because they are meant to behave alike.

For inserts I extend the existing table, because it already asks Present_in_Catalog before each insert and compares the two answers. g.xml goes under the vendor key in lower case, h.xml under "blocks", and A.xml beside a.xml under the same three keys. All three must be accepted. A second g.xml from the other subfolder under the same lower-case vendor must be refused, which shows that the new branch recognises its own documents and is not merely a place where everything is accepted.

These rows change the expected tree, and it has to be worked out from insertion order. A.xml is filed after a.xml and b.xml, so that list becomes a.xml,b.xml,A.xml. The "blocks" branch comes before "Rails", because h.xml is inserted before the document for "Rails". The lower-case vendor comes before "Other" for the same reason. The later check that a.xml still has the path of subfolder one also gains a little weight: a file-name search that ignored case would now have two candidates in that list.

At the end of the search test I replace the single Present_in_Catalog check with a short table that keeps the "Rails" document. To it I add a case difference at each of the four levels and one document without a vendor. I leave blanks out of these documents, because they would pass through the XML reader first and the result would then rest on more than the catalog. A document with the filed name and keys from another subfolder must be present, so that the negative answers are not satisfied by a function that always says no.

The last thing to pin down is that asking has no effect. Insert_in_Catalog presumably creates missing branches on its way down, and a search sharing that code could leave an empty branch behind. Comparing Catalog_Tree with the single line for Device.xml after all the questions catches that. Only tests change here; the catalog's declared behaviour already calls for every one of these results, so I expect no change to the catalog itself.

@@ -2,7 +2,8 @@
  * Tests the catalog through real decodes: each document is written as a small description into a
  * temporary folder and decoded before it is inserted. The tests check which inserts are refused,
  * how documents are ordered in the key tree, and that every search matches only a whole key with
- * its case.
+ * its case, be it a main family, a vendor, a product family or a file name. Inserts keep keys
+ * that differ only in case apart in the same way.
  */
 #include "profinet/catalog/catalog.h"
 
@@ -14,6 +15,13 @@
 #include "profinet/catalog/catalog_test_files.h"
 
 namespace {
+
+// Keys that are almost key: in another case, with a blank at either end, a character short at
+// either end, a character too long, empty and missing. The key must hold a capital letter, or its
+// lower case would be the key itself.
+QStringList Near_Misses(const QString& key) {
+    return {key.toLower(), " " + key, key + " ", key.chopped(1), key.mid(1), key + "x", "", QString()};
+}
 
 class CatalogTest : public ::testing::Test {
 protected:
@@ -44,6 +52,10 @@
         {"one", "a.xml", "I/O", "Acme", "Blocks", true},
         {"one", "b.xml", "I/O", "Acme", "Blocks", true},     // beside a.xml
         {"one", "c.xml", "i/o", "Acme", "Blocks", true},     // keys compare with their case
+        {"one", "g.xml", "I/O", "acme", "Blocks", true},     // the vendor too
+        {"one", "h.xml", "I/O", "Acme", "blocks", true},     // and the product family
+        {"one", "A.xml", "I/O", "Acme", "Blocks", true},     // and the file name
+        {"two", "g.xml", "I/O", "acme", "Blocks", false},    // already filed under that vendor
         {"two", "a.xml", "I/O", "Acme", "Blocks", false},    // already filed there
         {"two", "a.xml", "I/O", "Acme", "Rails", true},      // the same name under other keys
         {"one", "d.xml", "I/O", "Other", "Blocks", true},    // a new vendor of a known family
@@ -57,10 +69,13 @@
         EXPECT_EQ(catalog.Present_in_Catalog(*gsdml), !in.inserted) << in.name;
         EXPECT_EQ(catalog.Insert_in_Catalog(std::move(gsdml)), in.inserted) << in.name;
     }
-    // Main families appear in first-insertion order, and "i/o" gets its own line. The null keys of
-    // e.xml and the empty keys of f.xml share one branch, printed as empty names.
-    EXPECT_EQ(Catalog_Tree(catalog), (QStringList{"I/O{Acme{Blocks{a.xml,b.xml},Rails{a.xml}},Other{Blocks{d.xml}}}",
-                                                  "i/o{Acme{Blocks{c.xml}}}", "{{{e.xml,f.xml}}}"}));
+    // Every level keeps first-insertion order. "i/o" gets its own line, and the vendor and the
+    // product family in another case get their own branches. The null keys of e.xml and the empty
+    // keys of f.xml share one branch, printed as empty names.
+    const QString ioTree =
+        "I/O{Acme{Blocks{a.xml,b.xml,A.xml},blocks{h.xml},Rails{a.xml}},"
+        "acme{Blocks{g.xml}},Other{Blocks{d.xml}}}";
+    EXPECT_EQ(Catalog_Tree(catalog), (QStringList{ioTree, "i/o{Acme{Blocks{c.xml}}}", "{{{e.xml,f.xml}}}"}));
     // The refused document did not replace the one filed first.
     const TCat_ProductFamily* blocks = catalog.SearchMainFamily("I/O")->SearchVendor("Acme")->SearchProductFamily("Blocks");
     // The first a.xml came from subfolder one, and the refused copy from two left it in place.
@@ -77,16 +92,37 @@
     ASSERT_NE(blocks, nullptr);
     EXPECT_NE(blocks->SearchGSDML("Device.xml"), nullptr);
 
-    // A different case, a trailing space, a prefix, an empty key or a file name in another case
-    // each finds nothing.
-    EXPECT_EQ(catalog.SearchMainFamily("i/o"), nullptr);
-    EXPECT_EQ(catalog.SearchMainFamily("I/O "), nullptr);
-    EXPECT_EQ(io->SearchVendor("Acm"), nullptr);
-    EXPECT_EQ(acme->SearchProductFamily(""), nullptr);
-    EXPECT_EQ(blocks->SearchGSDML("device.xml"), nullptr);
-    // The same file name and first two keys, but another product family, so the document is not
-    // present.
-    EXPECT_FALSE(catalog.Present_in_Catalog(*device("two", "Device.xml", "I/O", "Acme", "Rails")));
+    // A key that is only almost the filed one finds nothing, at each of the four levels.
+    for (const QString& key : Near_Misses("I/O"))
+        EXPECT_EQ(catalog.SearchMainFamily(key), nullptr) << '"' << key.toStdString() << '"';
+    for (const QString& key : Near_Misses("Acme"))
+        EXPECT_EQ(io->SearchVendor(key), nullptr) << '"' << key.toStdString() << '"';
+    for (const QString& key : Near_Misses("Blocks"))
+        EXPECT_EQ(acme->SearchProductFamily(key), nullptr) << '"' << key.toStdString() << '"';
+    for (const QString& key : Near_Misses("Device.xml"))
+        EXPECT_EQ(blocks->SearchGSDML(key), nullptr) << '"' << key.toStdString() << '"';
+
+    // A document that differs from the filed one at a single level is not present.
+    const struct {
+        const char* name;
+        QString mainFamily, vendor, productFamily;
+    } others[] = {
+        {"Device.xml", "I/O", "Acme", "Rails"},
+        {"Device.xml", "i/o", "Acme", "Blocks"},
+        {"Device.xml", "I/O", "acme", "Blocks"},
+        {"Device.xml", "I/O", "Acme", "blocks"},
+        {"Device.xml", "I/O", QString(), "Blocks"},
+        {"device.xml", "I/O", "Acme", "Blocks"},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(catalog.Present_in_Catalog(
+            *device("two", other.name, other.mainFamily, other.vendor, other.productFamily)))
+            << other.name << " " << Near_Misses(other.productFamily).size() << " " << other.vendor.toStdString();
+    }
+    // The same name and keys are present, whatever the folder.
+    EXPECT_TRUE(catalog.Present_in_Catalog(*device("two", "Device.xml", "I/O", "Acme", "Blocks")));
+    // Asking has filed nothing and left no empty branch.
+    EXPECT_EQ(Catalog_Tree(catalog), (QStringList{"I/O{Acme{Blocks{Device.xml}}}"}));
 }
 
 }  // namespace
